The tween tests leave two promised behaviours unchecked: jumping a tween to a given position with Goto, and putting a pause between sequence members with AppendInterval. Both make something stand still on purpose, so a regression would show up only as wrong timing on screen. Please cover the jump, its clamping, its silence and its resumption, and a pause between two sequence members.

Tween.h promises that Goto clamps its argument to 0..Duration, applies the value, waits there and runs no callback. It also promises that AppendInterval waits after everything appended so far. The test that ends just before SequenceStopsWhenAMembersTargetDies finishes by checking that its sequence is inactive, and the one before RevealTypesTheTextOverItsDuration finishes with a rewind count and a fill of 0. Neither ending says anything about a tween parked midway or a gap inside a sequence, and I find no call to either function in these tests. If Goto kept playing after the jump, or an interval added length without delaying the next member, nothing here would fail.

I put the interval case beside the sequence tests and the jump case after the backwards playback one, because each belongs with its neighbours. One combined test that jumps inside a sequence with an interval would be shorter, but a failure would not say which promise broke. It would also depend on how a jump is applied to sequence members, which the header does not spell out. Two separate cases keep every expectation tied to a documented sentence.

For the sequence I use a fade of 0.5 seconds, an interval of 0.5 and a linear fill of 0.5, so Duration has to be 1.5. After 0.75 seconds the fade is over, so alpha is 0, while the fill is still 0 and the sequence is still active. If the interval were ignored, the fill would already be at 0.5 by then, so that check is the one that catches the fault. At 1.25 seconds the fill is halfway, and at 1.75 it is 1 and the sequence has ended.

For the jump I start a one-second linear fill and run it for 0.25 seconds, so its start value has been read before anything jumps. Goto(0.75) must then give a fill and a position of 0.75 at once, with IsPlaying false, and another second of frames must not move the fill. Goto(5) has to land on 1 and Goto(-1) on 0, which pins both clamps. Those two ends are also where completion and rewind callbacks could slip out, so a single counter hangs on OnUpdate, OnComplete and OnRewind and has to stay at 0 through all the jumps. I attach the callbacks only after the first quarter second, since ordinary playback would otherwise count updates.

A counter that stays at 0 proves little if the callbacks are never attached. The test therefore jumps to 0.25, calls PlayForward, runs 0.25 seconds, and expects a fill of 0.5 and a counter above 0. That also shows that a parked tween can move on from where it waits. I turn auto-kill off so that landing on the end cannot decide whether the handle survives, because the header describes auto-kill in terms of completion and does not mention jumps. The midpoint checks use a tolerance, since frame times are added up in floating point.

@@ -158,6 +158,26 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenFixture, SequenceIntervalHoldsBackWhatFollows) {
+    image.color.a = 1;
+    image.fillAmount = 0;
+    hr::Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::Fade(image, 0, 0.5))
+        .AppendInterval(0.5)
+        .Append(Tweens::FillAmount(image, 1, 0.5).SetEase(Ease::Linear));
+    EXPECT_DOUBLE_EQ(s.Duration(), 1.5);
+    // Inside the interval: the fade is over, the fill has not begun.
+    t.RunSeconds(0.75);
+    EXPECT_FLOAT_EQ(image.color.a, 0);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0);
+    EXPECT_TRUE(s.IsActive());
+    t.RunSeconds(0.5);
+    EXPECT_NEAR(image.fillAmount, 0.5, 1e-4);
+    t.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(image.fillAmount, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenFixture, SequenceStopsWhenAMembersTargetDies) {
     hr::GameObject& doomed = t.rt().CreateObject("Doomed");
     hr::Image& img = doomed.AddComponent<hr::Image>();
@@ -229,6 +249,33 @@
     EXPECT_FLOAT_EQ(image.fillAmount, 0);
 }
 
+TEST_F(TweenFixture, GotoAppliesThePositionAndWaitsThereSilently) {
+    image.fillAmount = 0;
+    int calls = 0;
+    hr::Tween tw = Tweens::FillAmount(image, 1, 1).SetEase(Ease::Linear).SetAutoKill(false);
+    t.RunSeconds(0.25);
+    // Attached only now, so that the playback above is not counted.
+    tw.OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; }).OnRewind([&] { ++calls; });
+    tw.Goto(0.75);
+    EXPECT_NEAR(image.fillAmount, 0.75, 1e-4);
+    EXPECT_NEAR(tw.Position(), 0.75, 1e-4);
+    EXPECT_FALSE(tw.IsPlaying());
+    t.RunSeconds(1);
+    EXPECT_NEAR(image.fillAmount, 0.75, 1e-4);
+    // Positions outside the tween land on its ends, without completing or rewinding it.
+    tw.Goto(5);
+    EXPECT_FLOAT_EQ(image.fillAmount, 1);
+    tw.Goto(-1);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0);
+    tw.Goto(0.25);
+    EXPECT_EQ(calls, 0);
+    // Playing on starts from the position jumped to, and the callbacks run again.
+    tw.PlayForward();
+    t.RunSeconds(0.25);
+    EXPECT_NEAR(image.fillAmount, 0.5, 1e-4);
+    EXPECT_GT(calls, 0);
+}
+
 TEST_F(TweenFixture, RevealTypesTheTextOverItsDuration) {
     text.text = "";
     Tweens::Reveal(text, "h\xc3\xa9llo", 1);  // five characters, one of two bytes
